The journal tests interrupt an insertion at every write, but the restoration that a later run makes from the journal always runs undisturbed. A crash or a full disk during that restoration is just as possible, and the journal is then the only way back to the old pack. Please cover restorations that fail or are killed at any of their writes, started on their own or by a new insertion, including one begun through a link and journals of many blocks. After each, the journal must survive and the next run must still finish the job.

The existing loops take an insertion apart write by write: they kill it or let it fail, and then look at what the next run makes of the journal. That next run is always a clean one. In the killed-insertion test the recovery goes through `bench.Run()` without a hook, `bench.Insert(pack, lines)` is called without a hook as well, and the full-disk test ends with the same plain `bench.Run()`. So the second half of the protocol, which is putting the old bytes back, is checked only when nothing goes wrong during it.

That half deserves the same treatment. While a restoration is running, the pack is a mixture of new and old bytes, and the journal is the only record of what is missing. If the journal were removed too early, or if a second restoration could not start from a half restored pack, the user would lose the pack, and no present test would notice.

The seam is already there. `RecoverDataPack` takes a `RunContext`, the context carries the write hook, and the hook's contract says that it is called before writes into a pack during restoration too. The full-disk test already depends on this, because it expects the rollback's own writes to fail through the hook. So I can interrupt a restoration with `ThrowingHook`, `DiskFullHook` and `ExitingHook` as they stand.

I need an interrupted insertion that also works where `fork` is missing. `DiskFullHook` gives me one: starting it at the last write of the reference sequence lets the earlier writes into the pack through, and then makes both the insertion and its rollback fail. The journal stays, and the pack holds new bytes. I keep copies of both files, so each iteration can start from the same state. Writing them back with `WriteWholeFile` is safe for the journal's identity check, because that function writes in place and the pack remains the same file.

For the number of writes to interrupt, I do not want a constant in the test. How the restoration divides its work belongs to the implementation. A clean restoration with `CountingHook` gives the count, the same way that `writes` is learned from a clean insertion. I require at least one write, because otherwise the loops would pass without testing anything.

After each interruption the journal must hold exactly the bytes it had, and no results line may claim a restoration. Then the next run has to finish. The killed-insertion test already has the right follow-up: depending on `i % 3` it recovers directly, inserts again or extracts. I move that switch into a fixture helper, so both kinds of interruption go through the same three routes. The helper also resets the recording surface, since `ReportsRestore` demands exactly one matching line and a line from the step before would distort the count.

`KillInsertionAt` contains the fork, the wait and the checks on the signal. Copying that for a restoration would leave two versions of delicate process code. I turn it into a helper that runs a given action in the child, with the hook as the action's argument, and keep `KillInsertionAt` as a thin wrapper with its present parameters. Its callers stay as they are, and the restoration gets a wrapper of the same shape.

A new insertion over an interrupted one is a separate case, because a single call then makes two series of writes. The first restores the pack, and the second begins with the pending journal of the new insertion. Recording a clean run and finding the first occurrence of `pendingJournal` gives the boundary. From there on the sequence should equal `writes`, since the insertion now starts from the original pack.

Suppose, for illustration, that the restoration takes 6 writes. A failure at write 3 must leave the old journal byte for byte, with no results line. A failure at write 7 hits the new insertion's first journal write, so the restoration is already reported, the pack is the original and neither journal file exists. The present lines never reach either situation, because the insertion that finds a journal gets no hook. With the new test both values of `i` are visited, and each is followed by another run.

The hand-made journal allows a sharper check at the very first write. The hook runs before that write, so a failure there must leave the pack equal to `inserted` and the journal equal to what was planted. The existing clean recovery then follows and has to give the same `expected` bytes as today. In the full-disk test I add one more run that finds the disk still full, before the run that succeeds.

Starting a restoration through a symbolic link is worth a step of its own. The test for the pack's names already kills an insertion through `alias`. Killing the restoration through the same link must leave the journal beside the real pack, where the pack's own name then finds it. The step goes before the existing recovery, so the later checks in that test still apply.

For the journals of many blocks, failing at every write could become slow, since a restoration checks the whole journal before it writes. I let the failing write double instead: 1, 2, 4, 8 and so on, with each attempt starting from what the previous one left. For a restoration of 5 writes, the attempts at 1, 2 and 4 fail, and the attempt at 8 completes with three failures counted. This also covers repeated interruptions without resetting the pack, which the fixture loops do not do.

That loop needs a bound. If a real write error occurred, it would throw the same `FileWriteError` each time and the loop would never end. Stopping below 31 failures prevents that and also keeps the shift inside an `int`. A recovery that returns false ends the test at once, since it would mean that the journal has disappeared between two attempts.

What remains to be checked is outside this code: I assume that a `FileWriteError` thrown by the hook leaves `RecoverDataPack` and `InsertDataPack` with that type, as it already does for a failed insertion. The tests therefore ask for the type, the files and the results line, and not for any message text. The kill tests keep the Windows skip, while the tests based on exceptions run on every platform.

@@ -5,7 +5,9 @@
  * learns the ordered paths of every write and the resulting bytes, then puts the original back.
  * Most tests loop over those write numbers with a WriteHook that throws, exits or raises the stop
  * tag at one of them. Hand-made journals, laid out field by field, check that damaged, foreign,
- * misplaced or non-file journals are refused and left untouched.
+ * misplaced or non-file journals are refused and left untouched. The restoration from a journal is
+ * interrupted in the same way as the insertion: whatever write it ends at, the journal stays and
+ * the next run finishes the job.
  */
 #include "formats/DataPackJournal.h"
 
@@ -162,12 +164,12 @@
                               " was restored from an interrupted insertion.") == 1;
     }
 
-    // Runs the insertion, through the pack's name `through`, in a child process that dies at
-    // write exitAt.
-    void KillInsertionAt(int exitAt, const std::string& through = {}) {
+    // Runs action in a child process that dies at write exitAt; action passes the hook it is
+    // given to the run it makes.
+    void KillAt(int exitAt, const std::function<void(WriteHook&)>& action) {
 #ifdef _WIN32
         (void)exitAt;
-        (void)through;
+        (void)action;
         FAIL() << "no fork on Windows";
 #else
         // The child gets a copy of the fixture, so only what it leaves on disk is visible to the
@@ -177,7 +179,7 @@
         if (child == 0) {
             ExitingHook hook(exitAt);
             try {
-                bench.Insert(through.empty() ? pack : through, lines, &hook);
+                action(hook);
             } catch (...) {
                 _exit(1);
             }
@@ -189,6 +191,81 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
 #endif
+    }
+
+    // Kills the insertion, made through the pack's name `through`, at write exitAt.
+    void KillInsertionAt(int exitAt, const std::string& through = {}) {
+        KillAt(exitAt, [&](WriteHook& hook) {
+            bench.Insert(through.empty() ? pack : through, lines, &hook);
+        });
+    }
+
+    // Kills the restoration from the journal, made through the pack's name `through`, at write
+    // exitAt.
+    void KillRestorationAt(int exitAt, const std::string& through = {}) {
+        KillAt(exitAt, [&](WriteHook& hook) {
+            RunContext run = bench.Run(&hook);
+            RecoverDataPack(run, through.empty() ? pack : through);
+        });
+    }
+
+    // Leaves the pack and its journal as an insertion does that fails at its last write and
+    // cannot roll back, and keeps a copy of both. Needs no fork, so it works on every platform.
+    void InterruptInsertion() {
+        DiskFullHook hook(static_cast<int>(writes.size()));
+        ASSERT_THROW(bench.Insert(pack, lines, &hook), FileWriteError);
+        ASSERT_TRUE(FileExists(journal));
+        interrupted = ReadWholeFile(pack);
+        interruptedJournal = ReadWholeFile(journal);
+        // A pack that already held the original would need no restoration.
+        ASSERT_NE(interrupted, original);
+    }
+
+    // Both files are written in place, so the pack is still the file its journal was written for.
+    void PutInterruptedBack() {
+        WriteWholeFile(pack, interrupted);
+        WriteWholeFile(journal, interruptedJournal);
+    }
+
+    // The number of writes of a restoration that nothing disturbs, after InterruptInsertion.
+    int CountRestorationWrites() {
+        PutInterruptedBack();
+        testing::CountingHook counter;
+        RunContext run = bench.Run(&counter);
+        EXPECT_TRUE(RecoverDataPack(run, pack));
+        EXPECT_EQ(ReadWholeFile(pack), original);
+        return counter.calls;
+    }
+
+    // Makes the run that follows an interrupted one, by way % 3 a recovery alone, an insertion or
+    // an extraction. Each must start from the original pack, report a restore exactly when a
+    // journal was left, and leave no journal.
+    void CheckNextRun(int way, bool journalLeft) {
+        bench.surface = testing::RecordingSurface();
+        switch (way % 3) {
+        case 0: {
+            RunContext run = bench.Run();
+            EXPECT_EQ(RecoverDataPack(run, pack), journalLeft);
+            EXPECT_EQ(ReadWholeFile(pack), original);
+            break;
+        }
+        case 1:
+            // Recovery runs first here, so the insertion starts from the original and must produce
+            // exactly `inserted`.
+            bench.Insert(pack, lines);
+            EXPECT_EQ(ReadWholeFile(pack), inserted);
+            break;
+        default:
+            // Extracts into a separate directory, then sets the target back to dir/out afterwards.
+            bench.state.TargetDirectory = bench.dir / "again";
+            bench.Extract(pack);
+            bench.state.TargetDirectory = bench.dir / "out";
+            EXPECT_EQ(ReadWholeFile(pack), original);
+            break;
+        }
+        EXPECT_EQ(ReportsRestore(), journalLeft);
+        EXPECT_FALSE(FileExists(journal));
+        EXPECT_FALSE(FileExists(pendingJournal));
     }
 
     // Shared by every test: its state, surface and directory carry over between loop iterations
@@ -200,6 +277,9 @@
     std::string journal;
     std::string pendingJournal; // the journal while it is written
     TextLines lines;
+    // The pack and its journal as InterruptInsertion left them; empty before it is called.
+    Bytes interrupted;
+    Bytes interruptedJournal;
     // The reference sequence that the failure loops iterate over, numbered from 1.
     std::vector<std::string> writes;
 };
@@ -300,7 +380,6 @@
     for (int i = 1; i <= static_cast<int>(writes.size()); ++i) {
         SCOPED_TRACE("killed at write " + std::to_string(i));
         WriteWholeFile(pack, original);
-        bench.surface = testing::RecordingSurface();
         KillInsertionAt(i);
         const bool journalLeft = FileExists(journal);
         // The hook kills before the write runs, so the rename write itself still leaves no
@@ -309,30 +388,7 @@
 
         // Every write comes before the insertion is complete, so the pack goes back to the
         // original whichever way the next run finds the journal.
-        switch (i % 3) {
-        case 0: {
-            RunContext run = bench.Run();
-            EXPECT_EQ(RecoverDataPack(run, pack), journalLeft);
-            EXPECT_EQ(ReadWholeFile(pack), original);
-            break;
-        }
-        case 1:
-            // Recovery runs first here, so the insertion starts from the original and must produce
-            // exactly `inserted`.
-            bench.Insert(pack, lines);
-            EXPECT_EQ(ReadWholeFile(pack), inserted);
-            break;
-        default:
-            // Extracts into a separate directory, then sets the target back to dir/out afterwards.
-            bench.state.TargetDirectory = bench.dir / "again";
-            bench.Extract(pack);
-            bench.state.TargetDirectory = bench.dir / "out";
-            EXPECT_EQ(ReadWholeFile(pack), original);
-            break;
-        }
-        EXPECT_EQ(ReportsRestore(), journalLeft);
-        EXPECT_FALSE(FileExists(journal));
-        EXPECT_FALSE(FileExists(pendingJournal));
+        CheckNextRun(i, journalLeft);
     }
 }
 
@@ -409,7 +465,17 @@
     const Bytes old(original.begin() + static_cast<std::ptrdiff_t>(at),
                     original.begin() + static_cast<std::ptrdiff_t>(at + 4));
     // The header is taken from the inserted pack on disk, so the identity and size checks pass.
-    WriteWholeFile(journal, HandMadeJournal(HeaderOf(pack), count, directory, 1, {{at, 4, old}}));
+    const Bytes handMade = HandMadeJournal(HeaderOf(pack), count, directory, 1, {{at, 4, old}});
+    WriteWholeFile(journal, handMade);
+    {
+        // The hook is called before the write it stands for, so a failure at the first one leaves
+        // both files exactly as they were.
+        ThrowingHook hook(1);
+        RunContext failing = bench.Run(&hook);
+        EXPECT_THROW(RecoverDataPack(failing, pack), FileWriteError);
+    }
+    EXPECT_EQ(ReadWholeFile(pack), inserted);
+    EXPECT_EQ(ReadWholeFile(journal), handMade);
     RunContext run = bench.Run();
     EXPECT_TRUE(RecoverDataPack(run, pack));
     // Only the directory and the journalled four bytes change; the rest of the inserted pack
@@ -528,11 +594,90 @@
         // The journal is the only record of the old bytes once rollback fails, so it must survive
         // for the next run.
         ASSERT_TRUE(FileExists(journal));
+        {
+            // A run that finds the disk still full fails as well and must not use the journal up.
+            DiskFullHook stillFull(1);
+            RunContext run = bench.Run(&stillFull);
+            EXPECT_THROW(RecoverDataPack(run, pack), FileWriteError);
+        }
+        ASSERT_TRUE(FileExists(journal));
         bench.surface = testing::RecordingSurface();
         RunContext run = bench.Run();
         EXPECT_TRUE(RecoverDataPack(run, pack));
         EXPECT_EQ(ReadWholeFile(pack), original);
         EXPECT_TRUE(ReportsRestore());
+    }
+}
+
+// A restoration has no rollback of its own: what protects the pack when it fails is that the
+// journal stays as it was and can be applied again to a half restored pack.
+TEST_F(DataPackJournal, RestorationFailingAtAnyWriteIsFinishedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(InterruptInsertion());
+    const int restoreWrites = CountRestorationWrites();
+    ASSERT_GE(restoreWrites, 1);
+    for (int i = 1; i <= restoreWrites; ++i) {
+        SCOPED_TRACE("restoration failing at write " + std::to_string(i));
+        PutInterruptedBack();
+        bench.surface = testing::RecordingSurface();
+        {
+            ThrowingHook hook(i);
+            RunContext run = bench.Run(&hook);
+            EXPECT_THROW(RecoverDataPack(run, pack), FileWriteError);
+        }
+        EXPECT_FALSE(ReportsRestore());
+        ASSERT_TRUE(FileExists(journal));
+        EXPECT_EQ(ReadWholeFile(journal), interruptedJournal);
+        CheckNextRun(i, true);
+    }
+}
+
+TEST_F(DataPackJournal, KilledRestorationIsFinishedByTheNextRun) {
+    EITOOL_SKIP_ON_WINDOWS(testing::kNoFork);
+    ASSERT_NO_FATAL_FAILURE(InterruptInsertion());
+    const int restoreWrites = CountRestorationWrites();
+    ASSERT_GE(restoreWrites, 1);
+    for (int i = 1; i <= restoreWrites; ++i) {
+        SCOPED_TRACE("restoration killed at write " + std::to_string(i));
+        PutInterruptedBack();
+        KillRestorationAt(i);
+        ASSERT_TRUE(FileExists(journal));
+        EXPECT_EQ(ReadWholeFile(journal), interruptedJournal);
+        CheckNextRun(i, true);
+    }
+}
+
+// An insertion that finds the journal of an interrupted one first restores the pack and then
+// writes a journal of its own. A failure in the first part must keep the old journal, one in the
+// second part must roll back to the original.
+TEST_F(DataPackJournal, InsertionOverAnInterruptedOneMayFailAtAnyWrite) {
+    ASSERT_NO_FATAL_FAILURE(InterruptInsertion());
+    PathRecordingHook recorder;
+    bench.Insert(pack, lines, &recorder);
+    EXPECT_EQ(ReadWholeFile(pack), inserted);
+    // The first write of the new journal ends the restoration; from there on the writes are those
+    // of an insertion into the original.
+    const std::vector<std::string>& paths = recorder.paths;
+    const auto ownWrites = std::find(paths.begin(), paths.end(), pendingJournal);
+    const int restoreWrites = static_cast<int>(ownWrites - paths.begin());
+    ASSERT_GE(restoreWrites, 1);
+    EXPECT_EQ(std::vector<std::string>(ownWrites, paths.end()), writes);
+
+    for (int i = 1; i <= static_cast<int>(paths.size()); ++i) {
+        SCOPED_TRACE("failing write " + std::to_string(i));
+        PutInterruptedBack();
+        bench.surface = testing::RecordingSurface();
+        ThrowingHook hook(i);
+        EXPECT_THROW(bench.Insert(pack, lines, &hook), FileWriteError);
+        const bool restored = i > restoreWrites;
+        EXPECT_EQ(ReportsRestore(), restored);
+        ASSERT_EQ(FileExists(journal), !restored);
+        EXPECT_FALSE(FileExists(pendingJournal));
+        if (restored) {
+            EXPECT_EQ(ReadWholeFile(pack), original);
+        } else {
+            EXPECT_EQ(ReadWholeFile(journal), interruptedJournal);
+        }
+        CheckNextRun(i, !restored);
     }
 }
 
@@ -597,6 +742,11 @@
     ASSERT_TRUE(FileExists(journal));
     EXPECT_FALSE(FileExists(alias + ".eitool-journal"));
     EXPECT_NE(ReadWholeFile(pack), original);
+    // A restoration through the link, killed at its first write, leaves the journal where the
+    // pack's own name finds it.
+    KillRestorationAt(1, alias);
+    ASSERT_TRUE(FileExists(journal));
+    EXPECT_FALSE(FileExists(alias + ".eitool-journal"));
     {
         RunContext run = bench.Run();
         EXPECT_TRUE(RecoverDataPack(run, pack));
@@ -726,7 +876,8 @@
 };
 
 // Journals of many blocks, with the range count in the first block or, behind a directory of
-// more than one block, in a later one: the pack is put back as it was when they were written.
+// more than one block, in a later one: the pack is put back as it was when they were written, even
+// after several restorations that failed on the way.
 TEST(DataPackJournalBlocks, JournalsOfManyBlocksRestoreWhatWasThere) {
     // 3 entries put the range count in the first block. 300,000 entries make a 4,800,000-byte
     // directory, pushing the count into a later block.
@@ -776,8 +927,25 @@
             file.Seek(0);
             file.Write(scribbled.data(), scribbled.size());
         }
-        RunContext run = bench.Run();
-        EXPECT_TRUE(RecoverDataPack(run, pack)) << shape.entries;
+        // Restorations that fail at write 1, 2, 4, 8 and so on, each starting from what the one
+        // before left, until one has fewer writes than that and completes.
+        const std::string journal = DataPackJournalPath(pack);
+        int failures = 0;
+        for (bool restored = false; !restored;) {
+            ThrowingHook failing(1 << failures);
+            RunContext run = bench.Run(&failing);
+            try {
+                restored = RecoverDataPack(run, pack);
+                ASSERT_TRUE(restored) << shape.entries;
+            } catch (const FileWriteError& error) {
+                ++failures;
+                // A write that really fails would otherwise keep the loop going for ever.
+                ASSERT_LT(failures, 31) << error.what();
+                ASSERT_TRUE(FileExists(journal)) << shape.entries;
+            }
+        }
+        EXPECT_GE(failures, 1) << shape.entries;
+        EXPECT_FALSE(FileExists(journal)) << shape.entries;
         EXPECT_TRUE(ReadWholeFile(pack) == original) << shape.entries;
         EXPECT_EQ(hook.badWrites, 0) << shape.entries;
     }
